In the technical-support texts, a pane's heading and its text are tied to the pane index in two separate places, and only a comment asks for the two to agree. The message for a failed connection and the one for a failed upload also repeat the same wording in full, although they differ just in the leading tag. A slip in one copy would show a wrong heading or make the two messages drift apart. Please keep each heading together with its text, and keep the shared failure wording once. What users see today must not change.

The index of an information pane is interpreted twice today. readMe has a switch that returns kWindowsConfiguration, kSoftwareTraining or kSettingAppointments for 0, 1 and 2, and readMeHeading has a second switch that returns the three headings for the same numbers. Nothing in the language connects the two. The only link is in comments, chiefly the one that says readMeHeading must keep the same index order as readMe, so the rule holds for as long as somebody reads them.

The index is in fact written down a third time, because the comments above the three text constants begin with "Text of pane 0", "Text of pane 1" and "Text of pane 2". If a pane were inserted at the front, both switches and all three comments would have to move in step. The compiler would accept a version in which only one of the switches had moved, and the result would be a heading above the wrong text.

The failure messages have a similar weakness. noConnection and uploadFailed each carry the whole sentence that asks the user to wait and try again, followed by the support address in square brackets. The comment above uploadFailed says that it is identical to noConnection except for the leading tag. That is again a promise kept by hand, and a wording correction made in one function would silently break it.

For the panes I want a single place where heading and text stand side by side. A small struct, Pane, with the members heading and text is enough, together with an array kPanes that holds one entry per pane in index order. The position in the array is then the index, and an entry cannot be written without somebody seeing both of its halves together.

I considered keeping the two switches and sharing an enum for the case labels. That would give the numbers names, but a heading could still be returned under the wrong label, and a new pane would still need two separate additions. I also considered moving the long literals directly into the table. That would re-indent every paragraph and bury three short headings among long texts, so the named text constants stay where they are and the table refers to them.

Both lookups need the same treatment of an unknown index, so the bounds check belongs in one helper, paneAt. It returns an empty Pane when box is below 0 or is at least kPaneCount, and otherwise the entry at that position. kPaneCount is computed from the size of kPanes, so a fourth entry would widen the accepted range without a second number to adjust. I cast it to int, because box is an int and a comparison with an unsigned size would turn -1 into a huge value.

Take index 1 as an ordinary input. At present readMe(1) goes through its case 1 to kSoftwareTraining, and readMeHeading(1) goes through its own case 1 to "SOFTWARE TRAINING". With the table, both calls reach the second entry of kPanes, one reads text and the other reads heading, and the two strings are the same as before. The difference is that they now come from one entry and can no longer disagree about which pane is meant.

Take index 3 as an input outside the range. Today it falls to default in both switches and gives an empty QString. With three entries, kPaneCount is 3, so the condition box >= kPaneCount holds, and paneAt returns a Pane whose two members are default-constructed. Both functions therefore still return an empty QString, and -1 ends the same way through the first half of the condition. The form that sets the heading label and the read-me boxes passes the function results straight to the widgets, so this behaviour has to survive exactly.

Returning a Pane by value copies two QString objects for a lookup that needs one. QString is implicitly shared, so the copy does not duplicate the characters, and these functions fill a window rather than run in a tight loop. A pointer into the table would avoid the copy, but it would bring a null case that both readMe and readMeHeading would have to handle. The empty Pane keeps each of them to a single return statement.

Initialisation order deserves a moment of thought. The text constants are namespace-scope objects, and kPanes copies them, so it must be defined after them in the same source file, where objects are initialised from top to bottom. readMeHeading will now depend on such an object too, as readMe already does. That would matter only if something asked for a heading during the static initialisation of another file, and a support form that fills its widgets very probably runs much later than that.

For the failure messages I will put the common sentence into one helper, failureMessage, which takes the tag and the address. The tag is passed without a trailing space, and the shared literal begins with the space before "Error.", so the parts join exactly as they do now. noConnection and uploadFailed remain as separate functions with the same signatures, because the sending code calls each of them by name for its message box. Each one only chooses its tag.

With the placeholder address "desk", noConnection gives today a message that starts with "(No CONNECTION) Error. Please wait" and ends with "[desk]". The helper puts "(No CONNECTION)" in front of " Error. Please wait", then appends the address and the closing bracket, which yields the same characters. uploadFailed differs only in starting with "(UPLOAD FAILED)". An empty address still leaves "[]" at the end. I keep that result and its remark in the comment, because altering it would be a separate decision about what users should read. The uneven capitals in "(No CONNECTION)" also stay as they are, for the same reason.

Several comments have to follow the code. The three constants should no longer state a pane number, since the table now decides it, but their remarks about doubled spaces, capitalised phrases and blank lines are still useful. The overview at the top should say that both lookups read one table and that the failure messages share one wording. The warning about keeping two index orders equal loses its subject and goes away.

A test should pin the results rather than the structure. It should check the three headings against their literal values, check that the text for each index begins with its own opening words, and check that both lookups return an empty string for -1 and 3. For the failures, it should compare both complete messages for one sample address and for an empty one. It should also confirm that the two messages are equal once their tags are cut off. All of these checks hold for the present functions as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed wording of the technical-support window and maps pane indexes to it. readMe and
- * readMeHeading share one index scheme, 0 to 2, and both return an empty string for any other
- * index, so an unknown index needs no check by the caller. The notices take no input. The two
- * failure messages embed the support address the caller passes, between square brackets, after a
- * fixed tag that tells a connection failure from an upload failure.
+ * readMeHeading read one table, in which each pane's heading stands next to its text, and both
+ * return an empty string for an index outside it, so an unknown index needs no check by the
+ * caller. The notices take no input. The two failure messages share one wording, which embeds the
+ * support address the caller passes, between square brackets, after a tag that tells a connection
+ * failure from an upload failure.
  */
 #include "support/techsupporttexts.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Text of pane 0. The doubled spaces in the closing line are part of the text as shown.
+// One information pane: the heading above it and the text inside it.
+struct Pane {
+    QString heading;
+    QString text;
+};
+
+// The doubled spaces in the closing line are part of the text as shown.
 const QString kWindowsConfiguration = QStringLiteral(
     "Problems with Windows security protocols configuration include:\n"
     "\n"
@@ -28,7 +35,7 @@
     "\n"
     "BOOKING  AN  APPOINTMENT  MAY  BE  NECESSARY");
 
-// Text of pane 1. The capitalised phrases and the closing line are shown exactly as written.
+// The capitalised phrases and the closing line are shown exactly as written.
 const QString kSoftwareTraining = QStringLiteral(
     "Training requests from the many California users take a significant amount of time, so the response to a "
     "training request WILL BE SIGNIFICANT and needs an appointment.\n"
@@ -43,7 +50,7 @@
     "\n"
     "BOOKING  AN  APPOINTMENT  WILL  BE  NECESSARY");
 
-// Text of pane 2. Its paragraphs are separated by blank lines, like the other panes.
+// The paragraphs are separated by blank lines, like those of the other panes.
 const QString kSettingAppointments = QStringLiteral(
     "Appointments are made through the Microsoft Bookings web-based scheduling tool instead of telephone calls.\n"
     "\n"
@@ -57,35 +64,33 @@
     "The call may come a little before or after the booked time. Appointments not completed on their day are "
     "rescheduled, and a new Bookings link is sent to you by e-mail.");
 
+// The panes in index order: the position of an entry is the index that callers pass. The table
+// copies the texts above, so it has to stay below them.
+const Pane kPanes[] = {
+    {QStringLiteral("WINDOWS CONFIGURATION"), kWindowsConfiguration},
+    {QStringLiteral("SOFTWARE TRAINING"), kSoftwareTraining},
+    {QStringLiteral("SETTING APPOINTMENTS"), kSettingAppointments},
+};
+
+constexpr int kPaneCount = static_cast<int>(sizeof(kPanes) / sizeof(kPanes[0]));
+
+// Returns the pane at the index, or a pane with empty strings for an index outside the table.
+Pane paneAt(int box) {
+    if (box < 0 || box >= kPaneCount) {
+        return {};
+    }
+    return kPanes[box];
+}
+
 }  // namespace
 
-// Returns the constant for indexes 0, 1 and 2. Any other value, such as -1 or 3, falls to default
-// and yields an empty QString, so the pane shows nothing.
+// An index outside the table, such as -1 or 3, yields an empty QString, so the pane shows nothing.
 QString readMe(int box) {
-    switch (box) {
-        case 0:
-            return kWindowsConfiguration;
-        case 1:
-            return kSoftwareTraining;
-        case 2:
-            return kSettingAppointments;
-        default:
-            return {};
-    }
+    return paneAt(box).text;
 }
 
-// Must keep the same index order as readMe so that each pane's heading matches its text.
 QString readMeHeading(int box) {
-    switch (box) {
-        case 0:
-            return QStringLiteral("WINDOWS CONFIGURATION");
-        case 1:
-            return QStringLiteral("SOFTWARE TRAINING");
-        case 2:
-            return QStringLiteral("SETTING APPOINTMENTS");
-        default:
-            return {};
-    }
+    return paneAt(box).heading;
 }
 
 // The embedded line breaks fix where the three lines break; nothing here wraps the text otherwise.
@@ -110,21 +115,28 @@
         "01 = Sequential value to reach the 11-character requirement (9 digits and 2 hyphens)");
 }
 
-// The result ends with the given address wrapped in brackets; an empty address leaves "[]".
-QString noConnection(const QString& supportMail) {
-    return QStringLiteral(
-               "(No CONNECTION) Error. Please wait a brief time and try again. If the problem persists contact "
+namespace {
+
+// The shared wording of both failures, after the tag that tells them apart. The result ends with
+// the given address wrapped in brackets; an empty address leaves "[]".
+QString failureMessage(const QString& tag, const QString& supportMail) {
+    return tag +
+           QStringLiteral(
+               " Error. Please wait a brief time and try again. If the problem persists contact "
                "Veltrane Tech Support at [") +
            supportMail + QStringLiteral("]");
 }
 
-// Identical to noConnection except for the leading tag, so the user can tell a failed upload from
-// a failed connection.
+}  // namespace
+
+// The two messages differ only in the leading tag, so the user can tell a failed upload from a
+// failed connection.
+QString noConnection(const QString& supportMail) {
+    return failureMessage(QStringLiteral("(No CONNECTION)"), supportMail);
+}
+
 QString uploadFailed(const QString& supportMail) {
-    return QStringLiteral(
-               "(UPLOAD FAILED) Error. Please wait a brief time and try again. If the problem persists contact "
-               "Veltrane Tech Support at [") +
-           supportMail + QStringLiteral("]");
+    return failureMessage(QStringLiteral("(UPLOAD FAILED)"), supportMail);
 }
 
 }  // namespace techsupporttext
